The start of main is harder to follow than it needs to be. The command line is decoded twice before anything has changed it, the file lists and the ncdu export each repeat the same set-up for running without a window, both refusals at start-up spell out the same message-and-status pair, and whether the run is headless is worked out from two overlapping conditions. Please simplify this part so that each of these decisions is stated in one place. Behaviour must stay as it is: the same messages, exit statuses, precedence between commands and choice of platform.

main makes several decisions before it reaches the window, and their details are mixed in with the sequence. I want that sequence to read as one: answer the usage or version request, take the ncdu options, run a command that needs no window, settle the platform, refuse a headless run with nothing to do, and go on to the window. The pieces are short, so the gain lies in removing repetition and in giving each decision a name.

The first repetition is the argument list. The switch calls CommandLineAction on a temporary from ArgumentsOf(argc, argv), and right after the switch the same call builds rest. CommandLineAction takes a const QStringList&, so it cannot alter the list, and nothing between the two calls touches argv. I can therefore build rest before the switch and pass it in. rest has to stay non-const, because TakeNcduOptions takes its options off the front of it.

The second repetition is the windowless set-up. The file-list branch and the export branch both call platform::PinLocalTimeZone, construct a QCoreApplication from argc and argv, and return the status of one function. Only the condition and that last call differ. I move both into RunWithoutWindow, which returns nothing when neither command is asked for, and otherwise pins the zone and makes the core application once before it picks the call.

The return type matters here. ExitReportWritten is 0, so a plain int could not tell a successful command from no command at all without a reserved value. std::optional<int> makes the difference explicit: an engaged optional holding 0 still tests true, so main returns 0 and does not fall through to the window. This needs the <optional> header. A sentinel such as -1 would also work, but it would rest on an agreement that the TExitStatus enum does not state.

Precedence must survive the merge. Today a file-list request is tested first, so if the arguments carry both an export folder and a file list, the file list runs. In RunWithoutWindow the listsFiles flag is likewise tested before the export is called, so that combination still goes to FileListFromCommandLine. A malformed list request probably arrives with its Error set and a Kind other than None, and it would take the same route as now, because the condition on Kind is unchanged.

QCoreApplication takes argc by reference and requires it to outlive the application object. For that reason RunWithoutWindow takes int& argc and not a copy, so the object keeps referring to main's own variable as it does today. The core application is now destroyed when the helper returns, which is after the command has produced its status. When the helper returns nothing, no application object has been made, so the window path can create its own later.

The headless logic is the part that takes the most care to read. It computes noDisplay from DISPLAY and WAYLAND_DISPLAY, uses it together with platformName.isEmpty() to decide whether to set QT_QPA_PLATFORM, and then tests platformName.isEmpty() again in a conditional expression to obtain headless. There are really three cases: a platform is named, a display exists, or neither is true. SettlePlatform handles them in that order with early returns, and sets the offscreen platform only in the last.

Take a terminal where all three variables are unset. The present lines give noDisplay true, set QT_QPA_PLATFORM to "offscreen" and make headless true. SettlePlatform passes the first test because the name is empty, passes the second because both display variables are empty, then sets "offscreen" and returns true. Now take QT_QPA_PLATFORM=xcb with no display variable. Today noDisplay is true, but the variable is left alone and headless is false, since "xcb" starts with neither prefix. The new function returns false at its first test and leaves the variable alone too.

That second case may look odd, because a run without a display is not treated as headless. It is still what the program does when someone names a platform explicitly, and a refactor is no place to change it. A variable that is set but empty also keeps its meaning, since platformName.isEmpty() is true for an empty value as well as for an unset one. I considered splitting the function into a pure test and a separate setter, but the setter would then have to check again whether a platform was named, which is the overlap I want to remove.

The two refusals are the smallest repetition. A malformed ncdu option and a headless run without a report request both print to stderr and return ExitNothingDone. A small Refuse function ties the message to its status, so that each refusal becomes a single return statement. The texts are built exactly as before: the first keeps its "quillon: " prefix and its line break, and the second passes HeadlessRefusalText() through untouched.

I leave the PinLocalTimeZone call on the window path where it is. Pinning once near the top of main would save another line, but it would also run before a headless refusal, where the time zone has no use. With the present placement, each path that does real work pins the zone just before its application object, and the merged helper keeps that habit.

There is no new behaviour to test, so a test should pin down what could slip. It should check that a successful file list ends with status 0 and opens no window, and that a file list given together with an export still runs the list. It should also check that a malformed ncdu option ends with status 2 and its prefixed message on standard error. For the platform, the useful cases are no variables set, a display set, and a named platform both with and without the "offscreen" or "minimal" prefix. These are best run as separate processes, because the decision reads and may set environment variables.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/FileListCommands.h"
@@ -30,6 +31,12 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// Says on standard error why the run ends before any work: the exit status for main.
+int Refuse(const QString& text) {
+    Print(stderr, text);
+    return ExitNothingDone;
+}
+
 // Without a display the offscreen platform's remarks about what it cannot do are no news to
 // the person reading standard error; the program's own messages are written there directly.
 void QuietOffscreenRemarks(QtMsgType type, const QMessageLogContext& context,
@@ -38,10 +45,38 @@
     Print(stderr, qFormatLogMessage(type, context, message) + u'\n');
 }
 
+// The commands that need no window, worked through with a core application alone: the file
+// lists (a scan, a question to its store, a CSV) and an ncdu export (a walk of the disk
+// written out as it goes). The exit status; none when the command line asks for neither.
+std::optional<int> RunWithoutWindow(int& argc, char* argv[], const QStringList& rest,
+                                    const TNcduOptions& ncdu) {
+    const TFileListRequest files = FileListRequestOf(rest);
+    const bool listsFiles = files.Kind != TFileListRequest::TKind::None;
+    if (!listsFiles && ncdu.ExportFolder.isEmpty()) return std::nullopt;
+    platform::PinLocalTimeZone();
+    QCoreApplication core(argc, argv);
+    if (listsFiles) return FileListFromCommandLine(files, ncdu);
+    return ExportNcduFromCommandLine(ncdu);
+}
+
+// Settles the platform the window runs on: true when it is a headless one. Without a display
+// the program runs on the offscreen platform, so a report request works in a terminal and
+// nothing ever waits for a person; a platform named in the environment is left as it is.
+bool SettlePlatform() {
+    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    if (!platformName.isEmpty())
+        return platformName.startsWith("offscreen") || platformName.startsWith("minimal");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    switch (CommandLineAction(ArgumentsOf(argc, argv))) {
+    QStringList rest = ArgumentsOf(argc, argv);
+    switch (CommandLineAction(rest)) {
         case TCommandLineAction::ShowUsage:
             Print(stdout, UsageText());
             return 0;
@@ -51,39 +86,13 @@
         case TCommandLineAction::Run:
             break;
     }
-    QStringList rest = ArgumentsOf(argc, argv);
     const TNcduOptions ncdu = TakeNcduOptions(rest);
-    if (!ncdu.Error.isEmpty()) {
-        Print(stderr, "quillon: " + ncdu.Error + u'\n');
-        return ExitNothingDone;
-    }
-    if (const TFileListRequest files = FileListRequestOf(rest);
-        files.Kind != TFileListRequest::TKind::None) {
-        // The file lists need no window either: a scan, a question to its store, a CSV.
-        platform::PinLocalTimeZone();
-        QCoreApplication core(argc, argv);
-        return FileListFromCommandLine(files, ncdu);
-    }
-    if (!ncdu.ExportFolder.isEmpty()) {
-        // An export needs no window: it is a walk of the disk written out as it goes.
-        platform::PinLocalTimeZone();
-        QCoreApplication core(argc, argv);
-        return ExportNcduFromCommandLine(ncdu);
-    }
+    if (!ncdu.Error.isEmpty()) return Refuse("quillon: " + ncdu.Error + u'\n');
+    if (const std::optional<int> status = RunWithoutWindow(argc, argv, rest, ncdu))
+        return *status;
 
-    // Without a display the program runs on the offscreen platform, so a report request works
-    // in a terminal and nothing ever waits for a person.
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    const bool noDisplay =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (noDisplay && platformName.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool headless = platformName.isEmpty() ? noDisplay
-                                                 : platformName.startsWith("offscreen") ||
-                                                       platformName.startsWith("minimal");
-    if (headless && !IsReportRequest(rest)) {
-        Print(stderr, HeadlessRefusalText());
-        return ExitNothingDone;
-    }
+    const bool headless = SettlePlatform();
+    if (headless && !IsReportRequest(rest)) return Refuse(HeadlessRefusalText());
 
     platform::PinLocalTimeZone();
     if (headless) qInstallMessageHandler(QuietOffscreenRemarks);
